The tests of the hidden shortcut leave room for faults in when the offer appears. An early tap on spot 3 is made up for by later taps, so a wrong count there goes unnoticed. The two refusals, brass key taken and first cabinet open, are tried only with the flag set before the counting, and the test of the yes answer does not show that the exit key was missing before it. Please cover these cases, and a spot left one tap short at each of the four positions, so that a shortcut offered too early fails a test.

The shortcut has a strict contract: four spots fill in order, one more tap on the last spot brings up Short_Go, and this happens only at the very start of a game. The present tests follow that path, but in three places the check comes too late or starts from too little to tell a correct program from a slightly wrong one. I want to close those three places and add one systematic case for the order of the spots.

The first weak place is the early tap on spot 3. The order test taps spot 1 five times, then spot 3 once while spot 2 is still empty, and goes on with tap(2, 4), tap(4) and tap(3, 4). Suppose the program wrongly counted that early tap. The counters would be 3, 0, 1, 0 right after it, but the four later taps on spot 3 bring it to the count of 3 anyway, because taps beyond the count are ignored. Spot 3 ends at 3 whether the early tap counted or not. Reading the counters directly after tap(3) and expecting 3, 0, 0, 0 separates the two.

One assertion there is worth having, but it covers only one situation: the spot before is completely empty. The likelier slip is an off-by-one, where a spot opens when the one before it is nearly full. So I also want a case that leaves each spot in turn one tap short and gives every other spot one tap more than it needs. With a count of 3, the short spot gets 2 taps and the others get 4.

The expected counters follow from the rule. If spot 1 is short, they are 2, 0, 0, 0, because nothing after it may count. If spot 2 is short, they are 3, 2, 0, 0. If spot 3 is short, they are 3, 3, 2, 0, and if spot 4 is short, they are 3, 3, 3, 2. In all four cases Short_Go must stay hidden. I write these lists out in the table instead of computing them in the test, because a computed expectation would repeat the rule under test and could repeat its mistake.

The same case should also show that the refusal is not final. After the check, filling all spots again supplies the missing tap, and one further tap on spot 4 must bring up the offer. Without this second half, a program that never shows the offer would pass the case. For spot 4 the refill gives three taps where one was missing, so the offer may already be there before the last tap. That is harmless, since the case asks only that it is shown at the end.

The second weak place is the test for the very start of a game. It sets haveItem[0] and tOpen[0] first, then taps all the spots, and then calls Short4 once more. A program that looked at the flags only while the first taps were counted would pass, although a player could fill the spots, take the brass key and still get the offer. I want each of the three rows to run twice, once with the flags set before the counting and once with them set after it. For the brass key row in the second order, the counters fill in a fresh game, haveItem[0] becomes 1, and the extra tap must leave Short_Go hidden. The fresh row must be offered in both orders, which keeps the second order from passing merely because nothing works.

This relies on the flags being read at the extra tap. MoveManager declares ShortCheck separately from the routine that counts the taps, so the check probably belongs to that last tap. I do not assert the counters in the refused rows, because whether the spots still count once the key is taken is a separate question that the test's name does not settle.

The third weak place is the yes answer. The test fills the spots, shows the offer, calls ShortOk and expects haveItem[20] to be 1. If the offer itself already gave the key, the expectation would hold all the same. Expecting 0 just before ShortOk makes the following 1 a result of the answer.

The cases that need a game of their own cannot use the fixture's tap, fillAll and counters, because those work only on the member room. That is why the start-of-game test spells out its own tapping loops today. Copying those loops into another case would make it worse, so I move the three bodies into small functions that take a Room, and the fixture's helpers forward to them. Existing calls such as tap(4) and fillAll() read and behave as before. Resetting the shared room between cases with ShortModori would be the alternative, but then each case would depend on the reset being right, while a separate Room isolates the cases from one another.

Each fresh Room still needs its shortcutTapCount set to kCount, since the fixture's constructor does that only for its own room. The trace text for the start-of-game rows has to say which order was in use, otherwise a failure would name the row but not the moment at which the flag was set. Nothing in the program has to change, and every existing expectation stays in place.

@@ -11,19 +11,24 @@
 
 constexpr int kCount = 3;
 
+// The spots of any room, for the cases that each play a fresh game of their own.
+void tapSpot(Room& room, int spot, int times = 1) {
+  for (int i = 0; i < times; ++i) room.call("Short" + std::to_string(spot));
+}
+void fillSpots(Room& room) {
+  for (int spot = 1; spot <= 4; ++spot) tapSpot(room, spot, kCount);
+}
+std::vector<std::int32_t> countersOf(const Room& room) {
+  return {room.move.shortIn.begin(), room.move.shortIn.end()};
+}
+
 class ServicesShortcut : public ::testing::Test {
  protected:
   ServicesShortcut() { room.settings.shortcutTapCount = kCount; }
 
-  void tap(int spot, int times = 1) {
-    for (int i = 0; i < times; ++i) room.call("Short" + std::to_string(spot));
-  }
-  void fillAll() {
-    for (int spot = 1; spot <= 4; ++spot) tap(spot, kCount);
-  }
-  std::vector<std::int32_t> counters() {
-    return {room.move.shortIn.begin(), room.move.shortIn.end()};
-  }
+  void tap(int spot, int times = 1) { tapSpot(room, spot, times); }
+  void fillAll() { fillSpots(room); }
+  std::vector<std::int32_t> counters() { return countersOf(room); }
 
   Room room;
 };
@@ -34,7 +39,8 @@
   tap(2);
   EXPECT_EQ(counters(), (std::vector<std::int32_t>{2, 0, 0, 0}));
   tap(1, 5);  // beyond the count: ignored
-  tap(3);
+  tap(3);  // spot 2 is still empty: nothing counts
+  EXPECT_EQ(counters(), (std::vector<std::int32_t>{3, 0, 0, 0}));
   tap(2, 4);
   tap(4);
   tap(3, 4);
@@ -45,6 +51,26 @@
   EXPECT_TRUE(room.shown("Short_Go"));
   EXPECT_EQ(counters(), (std::vector<std::int32_t>(4, kCount)));
   EXPECT_TRUE(room.sounds().empty());
+}
+
+TEST_F(ServicesShortcut, ASpotOneTapShortHoldsBackTheSpotsAfterItAndTheOffer) {
+  struct Case {
+    int shortSpot;
+    std::vector<std::int32_t> counters;
+  };
+  for (const Case& c : {Case{1, {2, 0, 0, 0}}, Case{2, {3, 2, 0, 0}}, Case{3, {3, 3, 2, 0}},
+                        Case{4, {3, 3, 3, 2}}}) {
+    SCOPED_TRACE("one tap short at spot " + std::to_string(c.shortSpot));
+    Room fresh;
+    fresh.settings.shortcutTapCount = kCount;
+    for (int spot = 1; spot <= 4; ++spot)
+      tapSpot(fresh, spot, spot == c.shortSpot ? kCount - 1 : kCount + 1);
+    EXPECT_EQ(countersOf(fresh), c.counters);
+    EXPECT_FALSE(fresh.shown("Short_Go"));
+    fillSpots(fresh);  // brings the missing tap
+    tapSpot(fresh, 4);
+    EXPECT_TRUE(fresh.shown("Short_Go"));
+  }
 }
 
 TEST_F(ServicesShortcut, TheOfferComesBackOnEveryFurtherTapUntilBackResetsTheCounters) {
@@ -70,21 +96,24 @@
   for (const Case& c :
        {Case{"fresh", false, false, true}, Case{"brass key taken", true, false, false},
         Case{"first cabinet open", false, true, false}}) {
-    SCOPED_TRACE(c.what);
-    Room fresh;
-    fresh.settings.shortcutTapCount = kCount;
-    fresh.items.haveItem[0] = c.keyTaken ? 1 : 0;
-    fresh.move.tOpen[0] = c.cabinetOpen ? 1 : 0;
-    for (int spot = 1; spot <= 4; ++spot)
-      for (int i = 0; i < kCount; ++i) fresh.call("Short" + std::to_string(spot));
-    fresh.call("Short4");
-    EXPECT_EQ(fresh.shown("Short_Go"), c.offered);
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (late ? ", after the counting" : ", before the counting"));
+      Room fresh;
+      fresh.settings.shortcutTapCount = kCount;
+      if (late) fillSpots(fresh);
+      fresh.items.haveItem[0] = c.keyTaken ? 1 : 0;
+      fresh.move.tOpen[0] = c.cabinetOpen ? 1 : 0;
+      if (!late) fillSpots(fresh);
+      tapSpot(fresh, 4);
+      EXPECT_EQ(fresh.shown("Short_Go"), c.offered);
+    }
   }
 }
 
 TEST_F(ServicesShortcut, YesGivesTheExitKeyAndLeavesThePanelToTheHandlerBehindIt) {
   fillAll();
   tap(4);
+  EXPECT_EQ(room.items.haveItem[20], 0);  // the offer alone gives nothing
   room.call("ShortOk");
   EXPECT_EQ(room.items.haveItem[20], 1);
   EXPECT_TRUE(room.shown("Short_Go"));
